BM_WaveStep plays its wave once and keeps stepping for as long as the benchmark library asks. In a long run the enemies walk past the end of the floor, the shell has nothing left to meet, and the debris has had its only push. The reported time then depends on how many iterations ran, and a faster build runs more of them, so two builds are not compared on the same work. A run of any length should keep measuring the wave on its level, with set-up left out of the time. Long-run figures may change; BM_Raycasts100k should not.

BM_WaveStep builds one Runtime, fills it with the level and the wave, runs five frames untimed, and then calls rt.Frame once per iteration until the state loop ends. Nothing in that loop ever puts the scene back. Walker moves each enemy by -0.04 in z on every physics step, with no limit, while the floor is 650 long and centred at z = -215, so it ends at z = -540. The iteration count belongs to the benchmark library, and the scene makes no allowance for a large one.

The numbers show when this matters. The enemies start between z = -400 and z = 100. One that starts at -400 reaches the end of the floor after 140 / 0.04, which is 3500 steps. The shell's path only covers z from -500 to -100, so even an enemy that starts at 100 has left that range behind after about 15000 steps. From then on the shell crosses an empty field and there are no trigger contacts with enemies left to measure. That is a different benchmark under the same name.

The debris goes stale sooner. Each piece gets a single AddExplosionForce impulse while the scene is being built, and nothing pushes it again. Dynamic bodies fall under gravity and Rigidbody can report that it sleeps, so the pieces probably come to rest early in a long run and cost much less from then on. I have not checked at which step that happens, but the direction is clear: later iterations are cheaper than earlier ones.

This is worse than noise because it is a bias. The library picks the iteration count from the measured speed, so a faster build gets more iterations, spends a larger share of them in the worn-out scene, and looks faster still. A longer minimum time, which ought to give a steadier figure, moves the average towards the empty scene instead.

The shell already gives the wave a natural length. Its angle grows by 0.3 radians per simulated second, so a lap takes 2 pi / 0.3 seconds, which is 1047 whole steps of 0.02 s. I use that as the period and start the wave over after each lap. With the five warm-up frames, an enemy makes 1052 steps per wave and walks about 42 units, so the one that starts at -400 gets to about -442, well short of -540. This counts one physics step per frame, which is what a frame of exactly kFixedDeltaTime should give.

The simplest alternative is to register the benchmark with a fixed count of 1047 iterations. It would keep the scene valid, but it would also take away the option of a longer run, which is the usual way to get a steadier figure. Another option is to wrap each enemy back to the near end inside Walker. That solves the walking but not the debris, and it mixes the enemies into an arrangement that depends on how long the run has lasted. I want every wave to start from the same state, whatever came before it.

I also consider resetting the objects in place: enemies back to their start positions, debris back to its grid with zero velocity and a new impulse. The trouble is that AddExplosionForce would follow directly after SetPosition on a body that is already simulated, and the world picks up placement changes at the next step or query. The push might then be computed from the old resting place, possibly outside the radius of 8. Building the wave in a fresh Runtime avoids the question, because it takes exactly the path the first wave takes. The generator seed of 9 is constant, so the layout is the same each time.

So the set-up becomes BuildWave, a function that takes a Runtime and returns the shell, in the same manner as Level. BM_WaveStep holds the Runtime in a std::optional, because Runtime can be neither copied nor moved, and emplace destroys the old one before it constructs the next. That order matters, since only one runtime is current at a time. The rebuild, including the destruction of the old scene and the five warm-up frames, sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but at one pair per 1047 steps it should disappear in the average.

Take a run of 10000 iterations and the enemy that starts at z = -400. Today it ends at -400 - 10005 * 0.04 = -800.2, some 260 units beyond the floor. With the wave replayed, nine full laps use 9423 steps and the last wave is 577 steps old, so the same enemy stands at -400 - 582 * 0.04 = -423.28. For a run of 500 iterations no rebuild happens, and the scene goes through the same states as now. The only difference there is rounding in the shell's position, because its angle comes from the step number instead of a running sum.

One limit remains. A run that stops partway through a lap still weights the early steps slightly more than the late ones. That share shrinks as the number of laps grows, whereas today the distortion grows with the length of the run, so I accept it.

The bound between walking distance and floor length should not rest on a comment, since someone may later change the walking speed or the shell's turn rate. I give those values names, share the level's centre and length between the floor, the side walls and the check, and add a static_assert that the farthest enemy is still on the floor when the lap ends. That is the part worth pinning down automatically. The timing itself is best checked by hand, by running BM_WaveStep with a short and a long minimum time and seeing that the two figures agree more closely once both cover several laps.

@@ -1,8 +1,11 @@
 // Physics costs at level scale: closest-hit ray casts against a level of 50 boxes, and one
 // physics step of a wave (200 kinematic enemy capsules walking, a fast trigger sphere, 30 debris).
+// The wave starts over after each lap of the sphere, so a long run goes on measuring the wave and
+// not the empty field it would leave behind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/physics/BoxCollider.h"
@@ -22,13 +25,17 @@
   return b;
 }
 
+// The floor and the side walls cover the same stretch of z, from -540 to 110.
+constexpr float kLevelCentreZ = -215;
+constexpr float kLevelLength = 650;
+
 // Both the obstacle layout and its sizes come from a generator with a constant seed, so a build
 // measures the same level on each run. The floor is 1 thick and centred at -0.5, which puts its
 // top at y = 0.
 void Level(Runtime& rt) {
-  AddBox(rt, {0, -0.5f, -215}, {220, 1, 650});  // floor
-  AddBox(rt, {-110, 5, -215}, {1, 10, 650});   // side walls
-  AddBox(rt, {110, 5, -215}, {1, 10, 650});
+  AddBox(rt, {0, -0.5f, kLevelCentreZ}, {220, 1, kLevelLength});  // floor
+  AddBox(rt, {-110, 5, kLevelCentreZ}, {1, 10, kLevelLength});   // side walls
+  AddBox(rt, {110, 5, kLevelCentreZ}, {1, 10, kLevelLength});
   AddBox(rt, {0, 5, 110}, {220, 10, 1});
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-100, 100), z(-520, 100), s(2, 10);
@@ -62,19 +69,29 @@
 }
 BENCHMARK(BM_Raycasts100k)->Unit(benchmark::kMillisecond);
 
+constexpr float kWalkPerStep = 0.04f;
+constexpr float kWaveFarZ = -400;  // the enemies start between here and z = 100
+constexpr int kWarmUpFrames = 5;
+constexpr float kShellTurnRate = 0.3f;  // radians per simulated second
+// The whole physics steps in one lap of the shell (1047), after which the wave starts over.
+constexpr int kLapSteps = static_cast<int>(6.2831853f / (kShellTurnRate * Runtime::kFixedDeltaTime));
+static_assert(kWaveFarZ - static_cast<float>(kWarmUpFrames + kLapSteps) * kWalkPerStep >
+                  kLevelCentreZ - kLevelLength / 2,
+              "the enemies must still be on the floor when the wave starts over");
+
 // Walks every enemy a little each step, the way agents do.
 class Walker : public Component {
   CAROM_COMPONENT(Walker)
  public:
-  void HandlePhysicsStep() override { Object()->SetPosition(Object()->Position() + Vec3{0, 0, -0.04f}); }
+  void HandlePhysicsStep() override { Object()->SetPosition(Object()->Position() + Vec3{0, 0, -kWalkPerStep}); }
 };
 
-void BM_WaveStep(benchmark::State& state) {
-  Log::SetConsole(false);
-  Runtime rt;
+// Fills an empty runtime with the level and the wave, ready to be timed, and returns the shell.
+// The seed is constant here too, so every wave starts out the same.
+SceneObject* BuildWave(Runtime& rt) {
   Level(rt);
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> x(-100, 100), z(-400, 100);
+  std::uniform_real_distribution<float> x(-100, 100), z(kWaveFarZ, 100);
   for (int i = 0; i < 200; ++i) {
     SceneObject* o = rt.CreateObject("enemy");
     o->SetPosition({x(rng), 1, z(rng)});
@@ -95,15 +112,32 @@
     o->AddComponent<Rigidbody>()->AddExplosionForce(20, {0, 0, -10}, 8, 1, ForceMode::Impulse);
   }
   // Runs before timing, so the objects' first frames are not measured.
-  rt.RunFrames(5, Runtime::kFixedDeltaTime);
-  float t = 0;
+  rt.RunFrames(kWarmUpFrames, Runtime::kFixedDeltaTime);
+  return shell;
+}
+
+void BM_WaveStep(benchmark::State& state) {
+  Log::SetConsole(false);
+  std::optional<Runtime> rt;
+  SceneObject* shell = BuildWave(rt.emplace());
+  int step = 0;
   for (auto _ : state) {
+    if (step == kLapSteps) {
+      // The library decides how many steps a run has. Left alone, the enemies would walk off the
+      // floor and the debris would stay where its one push sent it, so a new runtime takes over
+      // with the same wave. emplace destroys the old runtime first; none of this is timed.
+      state.PauseTiming();
+      shell = BuildWave(rt.emplace());
+      step = 0;
+      state.ResumeTiming();
+    }
     // The shell flies at 60 units/s across the field, back and forth.
-    t += Runtime::kFixedDeltaTime;
+    ++step;
+    float angle = static_cast<float>(step) * Runtime::kFixedDeltaTime * kShellTurnRate;
     // The path is an ellipse, x within 100 of the centre and z from -500 to -100. One lap takes 2
     // pi / 0.3, about 21 simulated seconds.
-    shell->SetPosition({std::sin(t * 0.3f) * 100, 1, -300 + std::cos(t * 0.3f) * 200});
-    rt.Frame(Runtime::kFixedDeltaTime);
+    shell->SetPosition({std::sin(angle) * 100, 1, -300 + std::cos(angle) * 200});
+    rt->Frame(Runtime::kFixedDeltaTime);
   }
 }
 BENCHMARK(BM_WaveStep)->Unit(benchmark::kMicrosecond);
